The consent cases for the analytics bridge check only which setConsent calls reach the platform. They do not check what consent is for: whether an event logged under each status ends up in the events file. A bridge that makes the right calls while events are still collected after a refusal would pass. Please have each consent case also check which events are written, with which consent, and how many are dropped, including that nothing is collected after teardown. Please also cover a denial left standing, a denial followed by unknown, and a withdrawal followed by a new grant.

The test that walks through the ConsentCase table starts a fresh AndroidFirebase for each row, plays the status changes in later, and compares the first argument of every recorded setConsent call with the expected list. That proves the switch is thrown at the right moments. It does not prove that the switch has any effect, because no event is logged in the loop.

The effect matters more than the call. AnalyticsClass documents that an event becomes one line of analytics.jsonl while collection is allowed, that it is only counted as dropped once the last consent call refuses, and that it is written with consent unset before any call. A consent regression that a player would care about is an event in the file after a refusal, and the table cannot notice that today.

The table is the right place to add this. It already lists the sequences, and each sequence implies exactly one answer for the file. A second table, or a separate test for every sequence, would repeat the start status and the changes, and the two descriptions could drift apart. So I give ConsentCase one more member, inFile, which sits next to setConsent and holds the events expected in the file.

The loop then has to produce events. I log one called start after Initialize, and one called change_1, change_2 and so on after each entry of later. Every status in force during the run therefore has exactly one event logged under it. The start event comes after the existing denial of ConsentType::AdvertisingIdentifier, so it also shows that refusing another consent type does not hold analytics events back.

For the comparison I want something short enough to read in a table row. FileLines already returns the parsed JSON lines, so a small helper, FileEvents, turns each line into its name and its consent value, such as start:null or change_1:true. Comparing a vector of such strings checks names, order and consent together, and a failure prints both lists in full.

Take the row that is denied at start, then granted, then denied. At present it yields the calls false, true, false and nothing else is examined. With the new checks the same row also logs start, change_1 and change_2. Only change_1 falls under the grant, so the file must gain the single entry change_1:true, with one event written and two dropped.

The row where a grant changes back to unknown is the other instructive one. Today it expects the single call true. An unknown status makes no platform call, so the last consent call is still the grant, and both events must be written: start:true and change_1:true. The dropped count is then 0. If unknown were ever treated as a refusal inside the bridge, this row would show it.

The mirror image of that row is missing from the table, and it is the more sensitive direction. When a refusal is followed by unknown, the refusal has to stand. I add a row that starts undecided, is denied and then goes back to unknown. It expects one false call and only start:null in the file, so both change_1 and change_2 must be dropped.

Two more sequences are absent. One is a denial at start with no later change, which expects a single false call and no event at all in the file. The other is a grant that is withdrawn and then given again, with the calls true, false, true. There start and change_2 are written with consent true, while change_1 is lost and must not turn up later when collection resumes.

The cases share one data folder, because the fixture lives for the whole test and the loop runs inside it. Lines written by one case are still in the file when the next case begins. Deleting the file between cases looks simple, but it rests on how the writer thread opens the file, which I would have to check. Remembering the number of lines before each case and skipping that many afterwards makes no such assumption.

The collection state needs similar care. Snapshot is static, so the last consent and the written and dropped counts probably outlive a single bridge. A row that expects start:null would fail if a refusal from the previous row were still in force. AnalyticsClass::Reset is public and meant for a new run, so I call it explicitly for each case instead of relying on NativeBridge::Reset or on the class registration to clear that state as a side effect.

Timing is the next concern, since the lines are written on a thread of their own. FileLines flushes the event file before it reads, and FileEvents goes through FileLines. I take the snapshot only after that call, so the written count has settled when it is compared. The expected dropped count needs no extra column: one event is logged at the start and one per change, so it is the size of later plus one, minus the size of inFile.

The end of each case already checks that a grant announced after Deinitialize makes no further setConsent call. I log one more event at that point, after_teardown, and read the file only then. AndroidFirebase drops its Java class in Deinitialize and checks for it before each call, so this event must appear neither in the file nor in either count. The check bites in the rows that end with collection allowed, where a forwarded event would really be written.

The existing checks stay as they are: the list of setConsent arguments and the call count after teardown are compared exactly as before, and the five present rows keep their sequences. What a failure now pins down is the whole path from a consent decision to a line in the file. Because the row name is in the SCOPED_TRACE message, a failure also says which sequence broke.

@@ -35,17 +35,28 @@
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
     }
+    // The events on the lines after the first `skip`, each as its name and the consent written with
+    // it: "start:null", "change_1:true".
+    std::vector<std::string> FileEvents(std::size_t skip) const {
+        const auto lines = FileLines();
+        std::vector<std::string> out;
+        for (std::size_t i = skip; i < lines.size(); ++i)
+            out.push_back(lines[i]["name"].get<std::string>() + ":" + lines[i]["consent"].dump());
+        return out;
+    }
     std::shared_ptr<Palvorn::Firebase::FirebaseService> service =
         std::make_shared<Palvorn::Firebase::FirebaseService>();
 };
 
 // One run of the bridge: the consent it finds at start, the changes that follow and the setConsent
-// arguments expected from both together.
+// arguments and the lines of the events file expected from both together. One event is logged under
+// each status: "start" first, then "change_1", "change_2" and so on after the changes.
 struct ConsentCase {
     const char* name;
     ConsentStatus atStart;
     std::vector<ConsentStatus> later;     // analytics changes during the run
     std::vector<std::string> setConsent;  // the platform calls, in order
+    std::vector<std::string> inFile;      // the events written, each with its consent
 };
 
 // A granted or denied status becomes one setConsent call with "true" or "false", at start and at
@@ -53,15 +64,41 @@
 // "false", "true", "false".
 TEST_F(AnalyticsBridgeTest, ConsentIsAppliedAtStartAndEveryLaterDecisionIsPassedOn) {
     const ConsentCase cases[] = {
-        {"undecided, then denied", ConsentStatus::Unknown, {ConsentStatus::Denied}, {"false"}},
-        {"undecided stays silent", ConsentStatus::Unknown, {}, {}},
+        {"undecided, then denied",
+         ConsentStatus::Unknown,
+         {ConsentStatus::Denied},
+         {"false"},
+         {"start:null"}},
+        {"undecided stays silent", ConsentStatus::Unknown, {}, {}, {"start:null"}},
+        {"denied and left so", ConsentStatus::Denied, {}, {"false"}, {}},
         // A consent withdrawn later in the run stops collection too.
-        {"granted, then withdrawn", ConsentStatus::Granted, {ConsentStatus::Denied}, {"true", "false"}},
+        {"granted, then withdrawn",
+         ConsentStatus::Granted,
+         {ConsentStatus::Denied},
+         {"true", "false"},
+         {"start:true"}},
+        // The event refused in between is lost; the new grant does not bring it back.
+        {"granted, then withdrawn, then granted again",
+         ConsentStatus::Granted,
+         {ConsentStatus::Denied, ConsentStatus::Granted},
+         {"true", "false", "true"},
+         {"start:true", "change_2:true"}},
         {"denied, then granted, then denied",
          ConsentStatus::Denied,
          {ConsentStatus::Granted, ConsentStatus::Denied},
-         {"false", "true", "false"}},
-        {"a change back to unknown is ignored", ConsentStatus::Granted, {ConsentStatus::Unknown}, {"true"}},
+         {"false", "true", "false"},
+         {"change_1:true"}},
+        {"a change back to unknown is ignored",
+         ConsentStatus::Granted,
+         {ConsentStatus::Unknown},
+         {"true"},
+         {"start:true", "change_1:true"}},
+        // Unknown does not lift a refusal either.
+        {"denied, then back to unknown",
+         ConsentStatus::Unknown,
+         {ConsentStatus::Denied, ConsentStatus::Unknown},
+         {"false"},
+         {"start:null"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +107,11 @@
         // bridge is initialised.
         engine::NativeBridge::Reset();
         engine::NativeDevice::RegisterPlatformClasses();
+        // Clears the last consent and the counts, which could otherwise carry over from the case
+        // before.
+        engine::AnalyticsClass::Reset();
+        // The cases share one events file, so each looks only at the lines that follow these.
+        const std::size_t linesBefore = FileLines().size();
         // Written straight into the map, so no change is announced and the bridge has to read the
         // status itself during Initialize.
         consent->statuses = {{ConsentType::Analytics, c.atStart}};
@@ -77,7 +119,13 @@
         firebase.Initialize();
         // Other types never reach the analytics switch.
         consent->SetConsentStatus(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied);
-        for (ConsentStatus s : c.later) consent->SetConsentStatus(ConsentType::Analytics, s);
+        // One event under each status, so the file shows which of them let events through.
+        firebase.LogEvent("start");
+        int change = 0;
+        for (ConsentStatus s : c.later) {
+            consent->SetConsentStatus(ConsentType::Analytics, s);
+            firebase.LogEvent("change_" + std::to_string(++change));
+        }
         std::vector<std::string> calls;
         // The first argument of the platform call is the switch, recorded as text.
         for (const auto& args : CallsOf("setConsent")) calls.push_back(args.at(0));
@@ -87,6 +135,14 @@
         consent->SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
         // The count must stay as it was, although a grant was announced just before.
         EXPECT_EQ(CallsOf("setConsent").size(), c.setConsent.size());
+        // Nor does it pass events on, even where the last status allowed collection.
+        firebase.LogEvent("after_teardown");
+        EXPECT_EQ(FileEvents(linesBefore), c.inFile);
+        // Taken after the file was read, which waits for the writer, so the counts are settled.
+        // Of the start event and one event per change, those not in the file were dropped.
+        const auto state = engine::AnalyticsClass::Snapshot();
+        EXPECT_EQ(state.written, static_cast<int>(c.inFile.size()));
+        EXPECT_EQ(state.dropped, static_cast<int>(c.later.size() + 1 - c.inFile.size()));
     }
 }
 
